On a Wayland desktop without the layer shell, the show picks its monitor once, when it goes up, and never reconsiders. If the first monitor changes while the show runs, for example because that monitor is unplugged, the show's window is not placed on the new first monitor, and the black cover there is not taken away. The show should move to the new first monitor, full screen, with covers on the others. Losing the activation briefly during such a move must not count as input; if it is still lost shortly afterwards, it should count as before.

PutUp reads QGuiApplication::primaryScreen() once, puts the show's window on that screen with setScreen, setGeometry and showFullScreen, and then builds a MonitorCovers for every screen except window.screen(). After that it listens to coversChanged and applicationStateChanged. Nothing in PutUp subscribes to primaryScreenChanged, so the desk's choice of monitor is final, although this desk is meant to keep the show on the first monitor for as long as it runs.

MonitorCovers does react to monitors that come and go, but it receives the show's screen in its constructor and offers no way to change it. If the first monitor disappears, the cover on the remaining monitor therefore stays, because to MonitorCovers that monitor is still one of the others. Qt moves leftover windows of a removed screen to the new primary screen by itself, but it does not promise that they come up full screen there, and it knows nothing about our covers.

Take two monitors, A as the first and B as the other. PutUp puts the show on A and a cover on B. When A is unplugged, the present code runs nothing of its own for the show's window, so B keeps its black cover and the show is at best somewhere behind or beside it. With the new behaviour, primaryScreenChanged delivers B, the show goes full screen on B, and the new MonitorCovers is built with B as the show's screen, so it has no monitor left to cover. If a third monitor C is present, it gets a cover as before.

I want the first placement and every later one to share one path, so the body of PutUp that places the window and builds the covers becomes StandOn, which takes the screen. The covers have to be rebuilt because their show screen is fixed at construction. I build the new set, swap it into covers_ and call FillScreens before the old set is destroyed at the end of the function. That way the other monitors are not left bare between the two sets, and a coversChanged from the old set during its destruction would already find the new one in covers_.

The move itself needs one extra step. The window is already full screen, so calling showFullScreen again on a visible window changes no state and probably sends no request to the compositor. Hiding it first makes it come up anew with the new screen set. It also matters that StandOn shows the window before the old covers go, because the old cover on the target monitor then hides the desktop until the show is there.

I considered skipping the move when window.screen() already equals the new primary screen, but that check would be wrong. A compositor may shift the window to the remaining output before Qt announces the new primary screen, and the old covers would then still treat that output as one to cover. The signal only fires when the primary screen changes, so I always act on it.

The activation is the delicate part. StateChanged calls keyDown as soon as the application stops being active after having been active, and hiding the window or losing its monitor can cause exactly that. Clearing wasActive_ for the move would be simpler, but if the application never leaves the active state, no further signal sets it again, and a later genuine loss would go unnoticed. A single-shot timer, settle_, avoids this: while it runs, StateChanged does not report a loss, and when it expires, Settle passes the current application state through the same function.

With an interval of 1000 ms, suppose the application becomes inactive 200 ms after the move starts and active again at 400 ms. The present rule calls keyDown at 200 ms and would end the show; the new rule reports nothing, because the state is active when Settle looks. If another window really took the activation and keeps it, keyDown follows at 1000 ms. Outside a move the timer is not running, so a loss is reported at once, as it is today. A second monitor change during that second restarts the timer, which is the right outcome.

A test should pin down that a primary screen change leaves the show's window on the new screen with covers on the rest, that a brief loss of activation during the move does not reach keyDown, and that a lasting one reaches it after the timer. It still has to be checked that the show does not treat the hide of its own window as its end.

@@ -5,7 +5,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 namespace tavello {
 
@@ -15,20 +17,15 @@
   public:
     explicit WindowDesk(DeskRequest request) : request_(std::move(request)) {
         request_.window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, &WindowDesk::Settle);
     }
 
     void PutUp() override {
-        QWidget& window = *request_.window;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            window.setScreen(screen);
-            window.setGeometry(screen->geometry());
-        }
-        window.showFullScreen();
-        CoverInput input{request_.events.keyDown, request_.events.mouseDown,
-                         request_.events.mouseMove};
-        covers_ = std::make_unique<MonitorCovers>(window.screen(), std::move(input));
-        connect(covers_.get(), &MonitorCovers::coversChanged, this, &WindowDesk::FillScreens);
-        FillScreens();
+        StandOn(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                &WindowDesk::FollowFirstScreen);
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                 &WindowDesk::StateChanged);
         TakeInput();
@@ -44,22 +41,58 @@
     void LetKeyboardGo() override {}
 
   private:
+    // Puts the show's window over the whole of the screen and a cover on each other one.
+    void StandOn(QScreen* screen) {
+        QWidget& window = *request_.window;
+        if (screen) {
+            window.setScreen(screen);
+            window.setGeometry(screen->geometry());
+        }
+        window.showFullScreen();
+        CoverInput input{request_.events.keyDown, request_.events.mouseDown,
+                         request_.events.mouseMove};
+        // Covers learn the show's screen only when they are made. Those of an earlier screen stay
+        // until the new ones are up, so the desk does not show through in between.
+        auto covers = std::make_unique<MonitorCovers>(window.screen(), std::move(input));
+        connect(covers.get(), &MonitorCovers::coversChanged, this, &WindowDesk::FillScreens);
+        covers_.swap(covers);
+        FillScreens();
+    }
+
+    // The first monitor was unplugged or another one took its place: the show goes there. The
+    // window's own screen is no guide, the compositor may have moved it already.
+    void FollowFirstScreen(QScreen* screen) {
+        settle_.start();
+        // A window that is full screen already would ask the compositor for nothing.
+        request_.window->hide();
+        StandOn(screen);
+        TakeInput();
+    }
+
     // A cover is an ordinary window to the compositor until it asks for the whole screen.
     void FillScreens() {
         for (QWidget* cover : covers_->windows())
             if (!cover->isFullScreen()) cover->showFullScreen();
     }
 
+    // The move is over: an activation that did not come back went to another window.
+    void Settle() { StateChanged(QGuiApplication::applicationState()); }
+
     void StateChanged(Qt::ApplicationState state) {
         // Another window took the activation from the show's: as if the user had touched a key.
+        // During a move the show may drop it by itself, so Settle judges that afterwards.
         if (state == Qt::ApplicationActive) {
             wasActive_ = true;
-        } else if (wasActive_ && request_.events.keyDown) {
+        } else if (wasActive_ && !settle_.isActive() && request_.events.keyDown) {
             request_.events.keyDown();
         }
     }
 
+    // How long the activation may stay away after a move to another monitor.
+    static constexpr std::chrono::milliseconds kSettleTime{1000};
+
     DeskRequest request_;
+    QTimer settle_;  // runs while the show moves
     std::unique_ptr<MonitorCovers> covers_;
     std::unique_ptr<IdleResume> idle_;
     bool wasActive_ = false;
